A mirror table that already has an index called UK_EMPRESA_COD_REG is taken as up to date, even if that index is not unique or covers other columns. Such a table should end up with the real unique key on CNPJ_CPF and COD_REG, unless stored rows repeat a pair, so that the server refuses duplicate history rows.

AddUniqueKey asks information_schema.STATISTICS only whether an index with the name in kUniqueKey exists on the table, and returns as soon as one row comes back. The name says nothing about the shape of the index. A plain index of that name, or a unique one over other columns, therefore passes the check, and the (CNPJ_CPF, COD_REG) constraint is never created. The export calls Cria_Tabela_BD_Mysql to prepare its table, so it would go on with a table that lacks the constraint.

Take a table whose UK_EMPRESA_COD_REG is unique over EMPRESA and COD_REG. The present query returns two rows, keys is not empty, and the function returns. That index lets one registration repeat a COD_REG under two company names, and it refuses two registrations that share a name and a COD_REG. With the new lines the first part reads EMPRESA where CNPJ_CPF is expected, so the key is rebuilt. For a correct key, the parts are CNPJ_CPF and COD_REG, both with NON_UNIQUE 0 and a NULL SUB_PART, and the function still returns without an ALTER.

I compare the column names in index order, NON_UNIQUE and SUB_PART, because a unique key over a prefix of CNPJ_CPF would also reject registrations that differ only later. Adding the right key under a second name would be simpler, but a wrong unique index would stay and keep refusing valid rows. I prefer to replace it, with the drop and the add in one ALTER. If stored rows repeat a pair, that statement fails as a whole with kDuplicateEntry, and the old index survives instead of being lost halfway.

The existing catch already tolerates that error, so only its comment has to mention the surviving index, and the file's opening comment has to cover the replacement. Tests should start from a non-unique index of this name and from a unique one over EMPRESA and COD_REG, and check the resulting columns and uniqueness. Another should store a repeated pair and check that the call succeeds and the old index remains. A table with no such index should still simply gain the key.

@@ -2,7 +2,8 @@
  * Defines the mirror table's columns in kColumns and brings a server's table in line with them.
  * Cria_Tabela_BD_Mysql creates the table if it is absent. It then adds missing columns, widens
  * short text columns, makes DATA nullable and adds the (CNPJ_CPF, COD_REG) unique key when it is
- * lacking, and finally creates LOGHISTORICO. Each step checks the schema first, so on a table
+ * lacking, replacing an index that has its name but another shape, and finally creates
+ * LOGHISTORICO. Each step checks the schema first, so on a table
  * already up to date only the CREATE statements run. MirrorTableName accepts a copy identifier
  * only if it can form a table name.
  */
@@ -129,17 +130,26 @@
 }
 
 void AddUniqueKey(mysqldb::TConnection& db, const std::string& table) {
-  const auto keys = db.Query(
-      "SELECT 1 FROM information_schema.STATISTICS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ?",
+  // One row per key part. SUB_PART is NULL when the whole column is indexed, not just a prefix.
+  const std::vector<mysqldb::TRow> expected = {{"CNPJ_CPF", "0", std::nullopt},
+                                               {"COD_REG", "0", std::nullopt}};
+  const auto parts = db.Query(
+      "SELECT UPPER(COLUMN_NAME), NON_UNIQUE, SUB_PART FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
+      "ORDER BY SEQ_IN_INDEX",
       {table, std::string(kUniqueKey)});
-  if (!keys.empty()) return;
+  if (parts == expected) return;
+  const std::string key(kUniqueKey);
+  // An index of this name with another shape is dropped in the same ALTER that adds the key, so
+  // it stays in place if the key cannot be added.
+  const std::string drop = parts.empty() ? "" : " DROP INDEX " + key + ",";
   try {
-    db.Execute("ALTER TABLE " + mysqldb::TConnection::QuoteIdentifier(table) + " ADD UNIQUE KEY " +
-               std::string(kUniqueKey) + " (CNPJ_CPF, COD_REG)");
+    db.Execute("ALTER TABLE " + mysqldb::TConnection::QuoteIdentifier(table) + drop +
+               " ADD UNIQUE KEY " + key + " (CNPJ_CPF, COD_REG)");
   } catch (const mysqldb::EMySqlError& error) {
     // A duplicate entry means stored rows already repeat a (CNPJ_CPF, COD_REG) pair, so the key
-    // cannot be added; the export goes on without it. Any other error propagates.
+    // cannot be added; the export goes on without it, with any old index of its name unchanged.
+    // Any other error propagates.
     if (error.Code() != kDuplicateEntry) throw;
   }
 }
